The window test for the shared password prompt leaves parts of its behaviour unchecked: where the focus goes after a wrong password, that a right one also empties the box, clearing the box without hiding the frame, taking an entry out of the box, and a prompt that has no title. Nothing follows a typed password, Chinese ones included, into the stored six-byte field and back through the prompt. Please cover these cases, keeping the existing checks. The window tests should share one setup and may move to a suite of their own. Every password window relies on these rules.

The window test builds everything it needs in its own body: the application, the scripted dialogs, the registered form, the container assignments, the hidden frame, the PasswordFrame and the UserDriver. That is acceptable for one test, but it makes a second window scenario expensive, because each new one would have to copy the same eleven or so lines. That is probably why behaviour that deserves its own scenario is missing.

The clearest gap is the wrong password. The present lines type pass1234, let the box cut it to pass12, call frame.check("pass13") and then assert only that the box is empty. The header of PasswordFrame also promises that the focus goes back into the box on a mismatch. The present test cannot show this, because the box already holds the focus and PromptWindow declares no other text box that could take it. An assertion on focusedRef() alone would therefore pass even if check() never moved the focus.

So PromptWindow needs a second control that can take the focus, and it must stay outside the frame so that it is usable whether or not the prompt shows. I add a text box called other and leave it out of the container loop. The test moves the focus there with user.focus("w.other") before the failing check, and afterwards expects focusedRef() to be w.box. The comment saying that a wrong password only clears the box has to change, since the test now shows a second effect.

The right password has a smaller gap. After frame.check("pw    ") returns true, nothing asserts that the box is empty. If the old password stayed there, a user who is then asked for the new one would type after it. One assertion directly after the successful check pins this down. I also repeat the text of the box after entry() has been read, because entry() is meant to leave the box alone while takeEntry() empties it, and that difference is the reason both exist.

clear() is a separate operation from hide(), so it gets its own step. After y is typed and read as an entry, the test calls clear() and expects an empty box in a frame that is still visible. That step would weaken the following check on hide(), which would then find the box already empty. For this reason the test types z before it hides the frame, so hide() still has something to remove.

For the setup I choose a GoogleTest fixture rather than a free helper function. The PasswordFrame and the UserDriver hold references to the window and the application, so a helper would have to return a bundle of objects with linked lifetimes. A fixture expresses the same thing through member order: app, dialogs, w, frame, user. Destruction then runs in reverse, which matches the order of the local variables in the present test. The load() function registers and prepares the form before the w reference is bound, and SetUp() shows the window after the frame has bound its controls, as the present test does.

GoogleTest does not allow TEST and TEST_F under one suite name, and the test that compares entries stays a plain TEST in PasswordFrameTest. The window tests therefore go into PasswordFrameWindowTest. The existing window test keeps its name and its assertions but reports under the new suite, so a filter that spells out the old full name would need adjusting.

The header says that the title may be null, so one short test binds a PasswordFrame with nullptr to the same controls. It expects the frame to become visible, the prompt to read 输入原密码 and the focus to be in w.box. The title label keeps its empty caption, because this binding does not know about it. The fixture's own frame has never been opened in that test, so it cannot have written a title.

The most useful addition follows a password all the way round. The box counts six characters and also six bytes, while an entry is six characters and the field in LbfsRecord is six bytes of code page 936. Take ab甲乙丙 as input. The letters use two bytes and 甲乙 use four, so the box should stop at ab甲乙. takeEntry() gives ab甲乙 followed by two blanks, and the record decodes to ab甲乙. When the same keys are typed at the prompt again, check() pads both sides to the same six characters and should match. The present window test types only ASCII, so it never brings these limits together.

The same loop runs abc123, which fills the field exactly, and 甲乙丙丁, where the fourth character must not enter the box. It also runs an empty entry, which must be stored as six blanks and must match when nothing is typed. This does not contradict PasswordFrame::matches treating 甲乙丙丁 as a different entry from 甲乙丙: that function receives the text directly, while here the byte limit of the box has already dropped 丁. Each case uses a fresh record, so no earlier password can influence the result.

Finally, the direct checks of asEntry cover only padding of ASCII text. I add the cut, where abcdefg becomes abcdef, and the padding of 甲乙 with four blanks. The second shows that the length is counted in characters rather than bytes, which the round trip depends on. All the new expectations follow from the documented behaviour of PasswordFrame, TextBox and LbfsRecord, so the program itself needs no change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(PasswordFrame::matches(c.typed, c.stored), c.matches);
   }
   EXPECT_EQ(PasswordFrame::asEntry("abc"), "abc   ");
+  EXPECT_EQ(PasswordFrame::asEntry("abcdefg"), "abcdef");
+  EXPECT_EQ(PasswordFrame::asEntry("甲乙"), "甲乙    ");  // characters count, not bytes
   EXPECT_EQ(PasswordFrame::blank(), "      ");
 }
 
@@ -46,20 +48,31 @@
   plat::Label title{*this, "title", ""};
   plat::Label prompt{*this, "prompt", ""};
   plat::TextBox box{*this, "box", ""};
+  plat::TextBox other{*this, "other", ""};  // outside the frame, to take the focus away
 };
 
-TEST(PasswordFrameTest, PromptAndBoxBehaveAsEveryPasswordFrame) {
+// The window on the screen, its password frame bound and still hidden.
+class PasswordFrameWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { app.show(w); }
+
+  PromptWindow& load() {
+    app.setDialogs(&dialogs);
+    app.registerForm("w", [](plat::Application& a) { return std::make_unique<PromptWindow>(a); });
+    auto& form = static_cast<PromptWindow&>(app.form("w"));
+    for (plat::Control* c : std::initializer_list<plat::Control*>{&form.title, &form.prompt, &form.box}) c->setContainer(&form.fm);
+    form.fm.setVisible(false);
+    return form;
+  }
+
   plat::Application app;
   ScriptedDialogs dialogs;
-  app.setDialogs(&dialogs);
-  app.registerForm("w", [](plat::Application& a) { return std::make_unique<PromptWindow>(a); });
-  auto& w = static_cast<PromptWindow&>(app.form("w"));
-  for (plat::Control* c : std::initializer_list<plat::Control*>{&w.title, &w.prompt, &w.box}) c->setContainer(&w.fm);
-  w.fm.setVisible(false);
-  PasswordFrame frame(w.fm, &w.title, w.prompt, w.box);
-  app.show(w);
-  UserDriver user(app, &dialogs);
+  PromptWindow& w = load();
+  PasswordFrame frame{w.fm, &w.title, w.prompt, w.box};
+  UserDriver user{app, &dialogs};
+};
 
+TEST_F(PasswordFrameWindowTest, PromptAndBoxBehaveAsEveryPasswordFrame) {
   EXPECT_EQ(w.box.passwordChar(), "*");
   EXPECT_EQ(w.box.maxLength(), 6);
   frame.open("工资管理", PasswordFrame::kAskOld);
@@ -71,10 +84,14 @@
   user.type("w.box", "pass1234");
   EXPECT_EQ(w.box.text(), "pass12");
   EXPECT_EQ(frame.entry(), "pass12");
+  EXPECT_EQ(w.box.text(), "pass12");  // reading the entry leaves it in the box
+  user.focus("w.other");
   EXPECT_FALSE(frame.check("pass13"));
-  EXPECT_EQ(w.box.text(), "");  // a wrong password only clears the box
+  EXPECT_EQ(w.box.text(), "");  // a wrong password clears the box and brings the focus back
+  EXPECT_EQ(user.focusedRef(), "w.box");
   user.type("w.box", "pw");
   EXPECT_TRUE(frame.check("pw    "));
+  EXPECT_EQ(w.box.text(), "");  // the new password is not typed behind the old one
 
   frame.askNew();
   EXPECT_EQ(w.prompt.caption(), "输入新密码");
@@ -89,10 +106,51 @@
   EXPECT_FALSE(w.prompt.fontBold());
   user.type("w.box", "y");
   EXPECT_EQ(frame.entry(), "y     ");
+  frame.clear();
+  EXPECT_EQ(w.box.text(), "");
+  EXPECT_TRUE(w.fm.visible());
+  user.type("w.box", "z");
   // Hidden, the frame keeps nothing either.
   frame.hide();
   EXPECT_FALSE(w.fm.visible());
   EXPECT_EQ(w.box.text(), "");
 }
 
+TEST_F(PasswordFrameWindowTest, PromptWithoutATitleOpensAlike) {
+  PasswordFrame untitled(w.fm, nullptr, w.prompt, w.box);
+  untitled.open("工资管理", PasswordFrame::kAskOld);
+  EXPECT_TRUE(w.fm.visible());
+  EXPECT_EQ(w.title.caption(), "");
+  EXPECT_EQ(w.prompt.caption(), "输入原密码");
+  EXPECT_EQ(user.focusedRef(), "w.box");
+}
+
+TEST_F(PasswordFrameWindowTest, NewPasswordMatchesAfterItWasStored) {
+  // What the box takes is what the six bytes keep, so the same keys match again.
+  struct Change {
+    const char* typed;
+    const char* stored;
+  };
+  const Change changes[] = {
+      {"abc123", "abc123"}, {"甲乙丙丁", "甲乙丙"}, {"ab甲乙丙", "ab甲乙"}, {"", "      "},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.typed);
+    frame.open("工资管理", PasswordFrame::kAskNew);
+    user.type("w.box", c.typed);
+    const std::string taken = frame.takeEntry();
+    EXPECT_EQ(taken, PasswordFrame::asEntry(c.stored));
+    EXPECT_EQ(w.box.text(), "");
+    frame.hide();
+
+    LbfsRecord r;
+    r.setText(r.password, taken);
+    const std::string stored = LbfsRecord::decode(r.encode()).password;
+    EXPECT_EQ(stored, c.stored);
+    frame.open("工资管理", PasswordFrame::kAskOld);
+    user.type("w.box", c.typed);
+    EXPECT_TRUE(frame.check(stored));
+  }
+}
+
 }  // namespace
